The scheduler limits how many scheduled checks it queues per tick, but not how many may be waiting in total. When many projects come due together and checks run slower than they are queued, every tick adds more, until the whole backlog sits in the job queue. By then the jobs are committed, whatever happens to the schedules afterwards.

Let at most twenty scheduled checks wait in the queue at once. Due projects beyond that should be queued on later ticks, as waiting checks start. Checks already running, and checks not queued by the scheduler, must not count towards the twenty. A full queue is not an error.

`queue_scheduled_checks` walks the due projects and stops once `queued` equals `kMaxScheduledChecksPerTick`, which is 2. The counter starts at 0 on every call, so it bounds the rate at which jobs arrive and says nothing about how many are already there. The only thing taken from the active jobs is the `checking` set, which prevents a second check for the same project. It does nothing to stop checks for other projects from piling up.

Suppose 50 projects are due and the pump is held up by one long job. Under the present lines each tick queues 2 more, so after 25 ticks all 50 checks are waiting. That matters because a queued row is a commitment: it no longer follows the project's schedule, and the job queue has its own order, which prefers fewer units before older jobs. The scheduler's preference for the longest unchecked project is therefore lost once everything is in the queue. A project left out of the queue is judged afresh at the next tick.

The information needed for a total limit is already being read. `read_schedules` goes through `list_active_jobs`, and each `JobRow` carries `kind`, `manual` and `state`. I can count the waiting scheduled checks in that same loop, with no further query and from the same rows that fill `checking`. The loop's condition has to be split, because the project id matters for the set but not for the count. The set keeps exactly the rows it has today: those of the check kind that have a project.

What counts needs some care. A running check is no longer waiting, so only `JobState::Queued` qualifies. Rows with `manual` set are left out as well: they come from a user action or another job, and somebody who queues many checks by hand should not thereby switch off the schedule. The `manual` flag is false only for the scheduler's own jobs, so it is a reliable test.

For the limit itself I define `kMaxWaitingScheduledChecks` as ten times the per-tick limit, which gives 20. Much lower, and the pump could run out of scheduled work between two ticks when checks are short; much higher, and the limit would hardly restrain a backlog. Expressing it through the per-tick constant keeps the two in proportion. I considered lowering the per-tick limit instead, but that only slows the pile-up and also slows the ordinary case where the queue is empty.

A small helper, `free_places`, turns the count into this tick's allowance: the smaller of the per-tick limit and what is left below the total. With 0 waiting it gives 2, as today. With 19 waiting it gives 1, where the present code would queue 2 and reach 21. With 20 waiting it gives 0. In the example of 50 projects, the tenth tick brings the queue to 20 and the eleventh adds nothing until a check starts. The values are unsigned, so the helper has to test for a full queue before subtracting. The count can really exceed 20, because a running check interrupted by a shutdown goes back to queued.

When there is no place, the function returns success before it works out which projects are due. A full queue is normal, and the scheduler calls this function through `TRY`, so an error there would look like a failed tick. Otherwise the loop runs as before with `places` as its bound. A project that already has a check is still passed over without using a place, since `queued` only rises after a successful `enqueue_job`.

A test should pin the boundary: with 19 scheduled checks waiting and several projects due, one more is queued, and with 20 none is, while the call still succeeds. It should also show that once one of the 20 is claimed the next tick queues exactly one, and that manual checks in the queue leave the allowance at 2. Existing tests that run a few ticks over a handful of projects should be unaffected, as they probably stay well below 20 waiting checks.

@@ -24,6 +24,13 @@
 
 constexpr std::int64_t kJitterWindowSeconds = 4 * 3600;
 
+// The most scheduled checks that may wait in the queue at once: ten full
+// ticks' worth, so that short checks do not leave the job pump without work
+// between two ticks. Due projects beyond it stay out of the queue, where
+// they still follow their schedule, and get their turn at a later tick, as
+// the waiting checks start.
+constexpr std::size_t kMaxWaitingScheduledChecks = 10 * kMaxScheduledChecksPerTick;
+
 std::uint64_t split_mix64(std::uint64_t x) {
   std::uint64_t z = x + 0x9E3779B97F4A7C15u;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -38,6 +45,9 @@
   CheckSchedule global = CheckSchedule::Off;
   std::vector<Project> projects;
   std::unordered_set<std::int64_t> checking;  // projects with a check queued or running
+  // How many scheduled checks are queued and not running. Manual checks are
+  // left out: they never hold up the schedule of other projects.
+  std::size_t waiting = 0;
   // The scheduled checks of each project that failed or were stopped since
   // its last check.
   std::unordered_map<std::int64_t, repos::MissedRuns> missed;
@@ -49,7 +59,9 @@
   read.projects = TRY(repos::list_projects(conn));
   const std::string_view check = jobs::to_text(jobs::JobKind::Check);
   for (const repos::JobRow& row : TRY(repos::list_active_jobs(conn))) {
-    if (row.kind == check && row.project_id) read.checking.insert(*row.project_id);
+    if (row.kind != check) continue;
+    if (row.project_id) read.checking.insert(*row.project_id);
+    if (!row.manual && row.state == repos::JobState::Queued) ++read.waiting;
   }
   for (const repos::MissedRuns& missed : TRY(repos::list_missed_automatic_runs(conn, check))) {
     read.missed.emplace(missed.project_id, missed);
@@ -106,6 +118,16 @@
   return !due || *due <= now;
 }
 
+// How many scheduled checks one tick may queue when `waiting` of them are
+// in the queue already: the tick's own limit, or what is left below the
+// limit of waiting checks when that is less.
+std::size_t free_places(std::size_t waiting) {
+  // Running checks that a shutdown put back in the queue can take it over
+  // the limit.
+  if (waiting >= kMaxWaitingScheduledChecks) return 0;
+  return std::min(kMaxScheduledChecksPerTick, kMaxWaitingScheduledChecks - waiting);
+}
+
 // The due projects in the order they are queued in.
 std::vector<Project> due_projects(
     std::vector<Project> projects,
@@ -153,10 +175,14 @@
 std::expected<void, ApiError> queue_scheduled_checks(const Engine& engine) {
   const quor_core::TimePoint now = engine.clock().now();
   SchedulesRead read = TRY(with_db(engine.db(), read_schedules));
+  // A full queue is no failure: the due projects are still due at the next
+  // tick.
+  const std::size_t places = free_places(read.waiting);
+  if (places == 0) return {};
   std::size_t queued = 0;
   for (const Project& project : due_projects(std::move(read.projects), read.missed, read.global,
                                              engine.config().scheduler_tick, now)) {
-    if (queued == kMaxScheduledChecksPerTick) break;
+    if (queued == places) break;
     if (read.checking.contains(project.id)) continue;
     // Every market of the project, today's pages reused.
     const jobs::task::Check check{
